The batch fuzz target claims that whatever a program leaves is given back, but it tests little of that. It looks once, after the run, at the keyboard vector and the open files. Memory that `HOOK.EXE` leaves is not looked at, nor are the other vectors, nor the status the run returns.

We want leftovers caught when the next program starts as well as at the end, covering vectors, memory and files, and the returned status compared with the last program's. `HOOK.EXE` should leave more behind, and end with a status when given a parameter.

The comment at the top of the target says that every file and vector a program left is given back. The checks after `pc::run_program` are narrower than that. They compare vector 0x09 with its value before the run and require `files_open()` to be 0. `hooker` also calls `pc::dos_alloc(100)`, so it leaves a memory block on purpose, yet neither of those checks looks at memory. If the interpreter stopped freeing blocks, this target would probably stay silent.

The second weakness is when the checks happen. A batch can run many programs, but the state is inspected once, after the interpreter itself has ended. The interpreter is started through `pc::run_program` too, and its own end may well sweep up files or memory that an inner program left. I cannot tell from here whether it does, so I do not want to depend on it. The promise in `pc/command.h` concerns the end of each program, and the natural moment to test it is the start of the next one.

The third gap is the status. `pc::command` is documented to return the exit status of the last program run, or 0 when none ran, and `pc::run_program` returns what its main returns. The present code throws that value away. `exiter` exists to produce interesting statuses, but they can only influence the run through `IF ERRORLEVEL`, and a wrong final status goes unnoticed.

I therefore want a small snapshot of what a program can take: all 256 vectors, the free memory and the number of open files. For memory I read `Dos::free_memory()` instead of collecting block pointers. One number is enough to show a leak, and the method is a plain const member, whereas the free function `dos_free_memory` is a yield point like the other DOS calls. The snapshot is taken before the stop event is scheduled, so taking it cannot be interrupted by the stop.

For the checks between programs I wrap each program in the `find_program` table with a template, `watched`. `pc::ProgramMain` is a plain function pointer, so a capturing lambda cannot go in the table, while a template parameterised on the function gives an ordinary function for each program. The alternative is to call a check at the top of each of the five programs, but that is easy to forget when a sixth is added. With the wrapper, the table shows whether a program is covered.

What should a program be compared with? The state before the run is tempting, but the interpreter could legitimately hold something of its own while a program runs, and its documentation does not rule that out. The first program of the run has no predecessor, so whatever it finds belongs to the interpreter or was there already. `watched` stores that snapshot in `first_found` and compares each later program with it. After the run nothing may be held any more, so there the comparison is with `before`, taken ahead of the interpreter.

The wrapper is also the right place to learn the status. A program can return or throw `pc::ProgramExit` through `pc::program_exit`, so `watched` stores the returned value, or catches the exception, records its status and throws it on unchanged. The rethrow matters because the host's stop uses the same type with `machine_off` set and must still end the whole run. In that case `last_status` becomes 255, but the final comparison sits under `!stopped`, so the value is not used.

Take an `A.BAT` with the two lines `HOOK 3` and `WRITE two.txt`. Under the present lines `HOOK` ignores the 3, replaces vector 0x09, leaves `left.txt` open and keeps a block of 100 bytes, which by the rules in `pc/dos.h` costs 128 bytes of the budget: 112 after rounding to paragraphs, plus a 16-byte header. If that block leaked, `WRITE` would run normally and both final checks could pass. Under the new lines `HOOK` is the first program, so its snapshot becomes the reference. `WRITE` then compares its own start with that and would abort with "a program's memory was left" if the free memory had fallen. The run must finally return 0, because `WRITE` ran last.

With `HOOK 7` as the only line, the present code lets the program return 0 and drops the run's status. With the new lines it ends through `exiter` with status 7 while its vectors, files and blocks are still outstanding, and the run must return 7. This matters because leaving by an exception and leaving by a return are different paths, and cleanup has to work on both. Without a parameter `HOOK` still returns 0. An empty `A.BAT` runs no program, so `last_status` keeps its initial 0, which is what the interpreter documents for that case.

I also make `hooker` leave more, since wider checks are worth little if nothing exercises them. It replaces vectors 0x1B and 0x1C besides 0x09, opens `a.bat` for reading besides creating `left.txt`, and takes a second, larger block. I leave the timer's vector 0x08 alone: an empty handler there would send no end-of-interrupt, and a tick at the wrong moment could then hold back the keyboard and turn the rest of the run into a wait for the host's stop.

The old keyboard vector check is absorbed by the comparison of the whole vector table, which includes 0x09, so nothing is lost except the wording of its message. The check that `files_open()` is 0 stays as it is, because it is absolute while the snapshot comparison is relative. The end checks still apply only to runs the host did not stop. The comparison at a program's start has no such condition, so a batch that restarts itself until the host stops it is examined between programs as well.

State has to be cleared for each input: `first_found` is reset and `last_status` set to 0 next to the initial snapshot, otherwise one input's reference would be applied to another's machine. Useful seeds to pin this down are `HOOK` followed by another program, `HOOK` with a status followed by `IF ERRORLEVEL`, and a batch whose last line is a bad command after `EXIT 5`, where the documented result is still 5. The remaining assumption is that the interpreter keeps its own holdings the same for each program it starts, which its description suggests and a run over the existing corpus should confirm.

@@ -1,12 +1,15 @@
 // The command interpreter: batch files from the input (A.BAT, B.BAT and C.BAT, split at NUL
 // bytes) run from A with parameters, naming each other and a few programs: one writes the file
 // its first parameter names, one ends with the status its parameter gives, one presses
-// Ctrl-Break and types its parameter, one writes a batch file. The host stops a run that goes
-// on (a batch that starts itself). Nothing outside the drive may change, every file and vector
-// a program left is given back, and the interpreter leaves no file open.
+// Ctrl-Break and types its parameter, one writes a batch file, one leaves vectors, files and
+// memory behind. The host stops a run that goes on (a batch that starts itself). Nothing
+// outside the drive may change, every file, vector and memory block a program left is given
+// back before the next program starts, the run's status is that of its last program, and the
+// interpreter leaves no file open.
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,52 @@
 constexpr pc::Ticks kRunMs = 5;  // virtual time before the host stops the run
 constexpr const char* kBatchFiles[] = {"a.bat", "b.bat", "c.bat"};
 
+// Vectors HOOK.EXE takes: the keyboard, Ctrl-Break and the user's timer tick.
+constexpr u8 kHookedVectors[] = {0x09, 0x1B, 0x1C};
+
 std::string expected_outside;
+
+// What a program can take and DOS gives back at its end.
+struct Resources {
+  std::array<pc::Isr, 256> vectors{};
+  pc::u32 free_memory = 0;
+  int files = 0;
+};
+
+Resources resources() {
+  Resources r;
+  for (std::size_t n = 0; n < r.vectors.size(); ++n) r.vectors[n] = machine().vector(u8(n));
+  r.free_memory = machine().dos().free_memory();
+  r.files = files_open();
+  return r;
+}
+
+void check_given_back(const Resources& before) {
+  const Resources now = resources();
+  check(now.vectors == before.vectors, "a program's interrupt vector was left");
+  check(now.free_memory == before.free_memory, "a program's memory was left");
+  check(now.files == before.files, "a program's file was left open");
+}
+
+std::optional<Resources> first_found;  // what the first program of the run found at its start
+int last_status;                       // of the last program that ended; 0 when none ran
+
+// Runs a program of the table: it must find what the first one found, whatever the programs
+// between them left. However it ends, its status is noted.
+template <pc::ProgramMain kMain>
+int watched(int argc, char** argv) {
+  if (first_found)
+    check_given_back(*first_found);
+  else
+    first_found = resources();
+  try {
+    last_status = kMain(argc, argv);
+  } catch (const pc::ProgramExit& e) {
+    last_status = e.status;
+    throw;
+  }
+  return last_status;
+}
 
 void put_text(const std::string& name, const std::string& text) {
   const int h = pc::dos_create(name);
@@ -59,17 +107,24 @@
   return 0;
 }
 
-int hooker(int, char**) {
-  pc::setvect(0x09, [] {});
+// Gives nothing back, and ends either by returning or, with a parameter, as EXIT.EXE does.
+int hooker(int argc, char** argv) {
+  for (u8 n : kHookedVectors) pc::setvect(n, [] {});
   pc::dos_create("left.txt");
+  pc::dos_open(kBatchFiles[0], pc::kDosRead);
   pc::dos_alloc(100);
+  pc::dos_alloc(5000);
+  if (argc > 1) exiter(argc, argv);
   return 0;
 }
 
 std::optional<pc::LoadedProgram> find_program(const std::string& name) {
   static const std::map<std::string, pc::ProgramMain> table = {
-      {"WRITE.EXE", writer}, {"EXIT.EXE", exiter},   {"BREAK.EXE", breaker},
-      {"BATCH.COM", batcher}, {"HOOK.EXE", hooker}};
+      {"WRITE.EXE", watched<writer>},
+      {"EXIT.EXE", watched<exiter>},
+      {"BREAK.EXE", watched<breaker>},
+      {"BATCH.COM", watched<batcher>},
+      {"HOOK.EXE", watched<hooker>}};
   auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
   return pc::LoadedProgram{it->second, nullptr};
@@ -95,7 +150,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) put_file(kBatchFiles[i], Bytes(reinterpret_cast<const u8*>(texts[i].data()), texts[i].size()));
 
   pc::Machine& m = machine();
-  const pc::Isr keyboard = m.vector(0x09);
+  const Resources before = resources();
+  first_found.reset();
+  last_status = 0;
   g_words = {"A", "one", "two.txt", "%1"};
   static bool stopped;
   stopped = false;
@@ -103,9 +160,10 @@
     stopped = true;
     throw pc::ProgramExit{255, true};
   });
-  pc::run_program(m, command_main, {"COMMAND"});
+  const int status = pc::run_program(m, command_main, {"COMMAND"});
   if (!stopped) {
-    check(m.vector(0x09) == keyboard, "a program's keyboard vector was left");
+    check_given_back(before);
+    check(status == last_status, "the run's status is not its last program's");
     check(files_open() == 0, "a file was left open");
   }
   check(outside_state() == expected_outside, "something outside the drive changed");
